The pedal board tests say nothing about a press while the board is told that nothing would sound. Cover it: the key must stay up, no note may reach the state, and the press must be reported. Once sound is back, the same key must play without a report, so a player is neither misled nor blocked.

The comment at the top of the test file lists what it covers: hit positions, pressing, gliding, releasing, lighting, drawing and the routing menu. A press while nothing would sound is not on that list. PedalBarKeyboard has a contract for exactly this case. It asks isSilent as a key goes down, and while the answer is true the key stays up and onSilentPress is called. If that question were dropped or inverted, a player would see a key go down with no sound, or would find a working board refusing notes.

I put the case next to the other mouse gestures and drive it through MouseDriver, because the question belongs to the moment a key goes down. Calling handleNoteOn directly would bypass that moment and prove nothing about it. isSilent reads a local flag, so one test can take the same board from silent to sounding. That matters because a board that refused every press would pass the silent half alone. The callbacks capture locals declared before the driver, so those locals are still alive when the driver is destroyed.

Take a press at x = 0, which is key index 0, note 24. With isSilent returning true, keyLit[0] must be false while the button is down, the report must have arrived, and the log must still be empty after the release. With the flag set to false, a click at the same place must log "on 1/24" and "off 1/24", and a cleared report flag must stay false. Today the neighbouring test only expects "on 1/48" and "off 1/48" from an ordinary press and release, so it cannot notice a fault in the silent case.

I check keyLit before the release, since afterwards the key would be dark in either case. I record the report as a bool and not as a count, because the contract says that onSilentPress is called but gives no number of calls per gesture. JUCE's dispatch probably can follow a press with a drag at the same position, and the test should not depend on that. The comment at the top has to mention the new case as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The on-screen pedal board: which key a position hits, pressing, gliding and
-// releasing with the mouse, lighting from the state, drawing, and its routing
-// menu.
+// releasing with the mouse, a press while nothing would sound, lighting from
+// the state, drawing, and its routing menu.
 #include "FakeRouting.h"
 #include "MessagePump.h"
 #include "MouseDriver.h"
@@ -125,6 +125,28 @@
     // wherever the pointer has got to.
     mouse.release({ -50.0f, 300.0f });
     EXPECT_EQ(log.events, (std::vector<std::string> { "on 1/48", "off 1/48" }));
+}
+
+TEST_F(Pedals, silentPressLeavesTheKeyUpAndIsReported)
+{
+    bool silent = true;
+    bool reported = false;
+    board.isSilent = [&silent] { return silent; };
+    board.onSilentPress = [&reported] { reported = true; };
+    MouseDriver mouse(board);
+    mouse.press({ 0.0f, 40.0f });
+    // Looked at while the button is down: after the release the key would be dark anyway.
+    EXPECT_FALSE(board.keyLit[0]);
+    EXPECT_TRUE(reported);
+    mouse.release({ 0.0f, 40.0f });
+    EXPECT_TRUE(log.events.empty());
+
+    // With sound back, the same key plays and there is nothing to report.
+    silent = false;
+    reported = false;
+    mouse.click({ 0.0f, 40.0f });
+    EXPECT_EQ(log.events, (std::vector<std::string> { "on 1/24", "off 1/24" }));
+    EXPECT_FALSE(reported);
 }
 
 // A glide moves the mouse's own hold: a pedal that MIDI holds too (lit on
